The employee accounts page serves clients, projects and tasks, but its tests add and delete assignments on the project page alone, and for one user. If adding or deleting broke for clients or tasks, or if a delete reached another user's assignment of the same project, the suite would still pass.

Please cover assigning and taking back a client and a task, and show that changing one user's projects leaves another user's as they were. The checks should also confirm that the saved assignments appear when the page is opened afresh, not just in the tree already on screen.

The page is one class for three kinds of account, and AccountType decides which kind it edits. The add and delete steps in the existing test work on jane's node and read UserProjects, so they establish the behaviour for projects. AddAccount and DeleteAccount take only a login and an account, so they probably choose the table from AccountType. A mistake in the client or task choice would pass these tests unnoticed.

The second gap is that one user does all the work. After jane's P1 is deleted, the test asks for the ProjectID of the row with LoginID 'jane' and expects "P3". Suppose the delete matched the project and ignored the login. Jane's P1 would still go and her P3 would still stay, so the query would still answer "P3". The check cannot distinguish a correct delete from one that is too broad.

Two users who share a project make that difference visible. I insert a row giving amy P1 beside jane's P1, assign P3 to amy, then click amy's P1 and delete it. A correct page leaves amy with P3 and jane with P1. A delete that ignored the login would also remove jane's row, and a freshly opened page would show nothing below jane where the test expects P1.

I insert amy's P1 with SQL and do not add it through the page, because the shared project is the starting point of this test and not its subject. It also means that both P1 nodes exist when the page opens. The caption P1 then occurs twice in the tree, so a search by caption would return only the first match. I therefore take the node from amy's own children, which makes it clear whose assignment is clicked.

For clients and tasks I want to check what was saved, and the direct way would be to count rows as is done for projects. That would tie the test to two more table names, which the page already has to know. Opening a second page of the same kind and reading the children of the user's node answers the same question through Initialize. It checks writing and reading together, which is what an administrator depends on when coming back to the page.

This approach has a limit: if adding and loading both used the same wrong table, the fresh page would still look right. The most likely wrong table is UserProjects, since projects are the tested kind. So the client and task test also counts the rows of UserProjects while the new assignment exists. The fixture puts two rows there, jane's P1 and ghost's P2, and the count has to stay 2. A task saved among the projects would make it 3.

Clients and tasks go through the same steps, so one loop over atClient and atTask is enough, with a SCOPED_TRACE that names the kind in a failure. The account comes from the first entry of Listbox1, because the test is about assigning whatever the page offers and not about how the list words it. For tasks that entry is T9, and amy goes from no children to T9 and back to none. The list is asserted to be non-empty before its first entry is read, and the tree after the add is asserted before its child is clicked, so a failure stops the test there and does not lead to a read of a missing element.

The loop also checks that jane has no assignment of that kind on a fresh page while amy has one. Amy is a good choice for the add, because she starts without any assignment in the fixture. That covers the step from an empty node to its first child, whereas jane already has P1 before anything is added to her.

Two small helpers keep this readable. Assign clicks the user's node, selects the account and clicks btnAdd, so the order that the page needs is written once. Stored opens a page in its own TestSession and returns the captions below a user. The captions are copied strings, so they remain valid after that session ends, whereas a TreeItem pointer would not. The comment at the top of the file says that each add or delete starts with Click(), so it should mention that Assign() does this itself.

The existing project test gains from Stored as well. After the repeated add of P3, a fresh page should show two assignments for jane, and after the delete it should show P3 alone. For the first of these I compare the number only, because the order in which a newly loaded page lists two assignments is not something this test should fix. Both checks run while the settings are those of the administrator, since another user would get an empty tree and Stored would have no node to read. The checks already there keep their values.

@@ -3,7 +3,8 @@
  * browser would send. The fixture fills a database, Open() shows the page for one account type,
  * and the tests compare the tree, the list, the UserProjects table and the project box of the
  * clock page. Session settings go through cfg() and are set before a page opens. Adding and
- * deleting act on the tree node clicked last, so each of those steps starts with Click().
+ * deleting act on the tree node clicked last, so each of those steps starts with Click(), which
+ * Assign() does itself. Stored() opens another page to read back what was saved.
  */
 #include "pages/admin/fManageEmployeeAccounts.h"
 
@@ -68,6 +69,20 @@
   web::EventResult Click(web::TestSession& t, web::TreeItem* node) {
     return t.fire("TreeView1", web::EventKind::ItemClick, std::to_string(node->id()));
   }
+
+  // Adds an account of the list to a user.
+  void Assign(web::TestSession& t, web::TreeItem* user, const std::string& account) {
+    Click(t, user);
+    t.select("Listbox1", account);
+    t.click("btnAdd");
+  }
+
+  // The assignments that a page opened afresh shows below the user. This reads back any kind of
+  // account without naming its table; the session has to be an administrator's.
+  Strings Stored(hw::TAccountType type, const std::string& login) {
+    web::TestSession t;
+    return Captions(Node(Open(t, type), login)->children());
+  }
 };
 
 TEST_F(EmployeeAccountsTest, TreeHoldsTheUsersAndTheirAssignmentsAndTheListTheAccounts) {
@@ -142,6 +157,7 @@
   t.click("btnAdd");  // already assigned: nothing changes
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(jane->children().size(), 2u);
+  EXPECT_EQ(Stored(hw::atProject, "jane").size(), 2u);
 
   // The clock page of jane offers her assignments at once.
   cfg().LoginID = "jane";
@@ -163,6 +179,7 @@
   t.click("btnDelete");
   EXPECT_EQ(Scalar("SELECT ProjectID FROM UserProjects WHERE LoginID='jane'"), "P3");
   EXPECT_EQ(Captions(jane->children()), Strings{"P3"});
+  EXPECT_EQ(Stored(hw::atProject, "jane"), Strings{"P3"});
   // Deleting clears the selection, so the second Delete has nothing to act on and P3 survives.
   EXPECT_EQ(page->Selected(), nullptr);
   t.click("btnDelete");  // nothing chosen any more
@@ -175,6 +192,49 @@
   EXPECT_EQ(main->cboProject->items(), (Strings{"", "Paint"}));
 }
 
+TEST_F(EmployeeAccountsTest, ClientsAndTasksAreAssignedAndTakenBack) {
+  for (const hw::TAccountType type : {hw::atClient, hw::atTask}) {
+    SCOPED_TRACE(type == hw::atClient ? "clients" : "tasks");
+    web::TestSession t;
+    auto* page = Open(t, type);
+    ASSERT_FALSE(page->Listbox1->items().empty());
+    const std::string account = page->Listbox1->items().front();
+    web::TreeItem* amy = Node(page, "amy");
+
+    Assign(t, amy, account);
+    ASSERT_EQ(Captions(amy->children()), Strings{account});
+    EXPECT_EQ(Stored(type, "amy"), Strings{account});
+    EXPECT_TRUE(Stored(type, "jane").empty());
+    // The project assignments are still the two of the fixture.
+    EXPECT_EQ(Count("SELECT * FROM UserProjects"), 2);
+
+    Click(t, amy->children().front().get());
+    t.click("btnDelete");
+    EXPECT_TRUE(amy->children().empty());
+    EXPECT_TRUE(Stored(type, "amy").empty());
+  }
+}
+
+TEST_F(EmployeeAccountsTest, ChangingOneUserLeavesTheSameProjectOfAnotherAlone) {
+  Exec("INSERT INTO UserProjects (LoginID,ProjectID) VALUES('amy','P1')");
+  web::TestSession t;
+  auto* page = Open(t, hw::atProject);
+  web::TreeItem* amy = Node(page, "amy");
+  web::TreeItem* jane = Node(page, "jane");
+
+  Assign(t, amy, "P3");
+  ASSERT_EQ(Captions(amy->children()), (Strings{"P1", "P3"}));
+  EXPECT_EQ(Captions(jane->children()), Strings{"P1"});
+
+  // P1 stands below both users, so the node is taken from amy's children and not by caption.
+  Click(t, amy->children().front().get());
+  t.click("btnDelete");
+  EXPECT_EQ(Captions(amy->children()), Strings{"P3"});
+  EXPECT_EQ(Captions(jane->children()), Strings{"P1"});
+  EXPECT_EQ(Stored(hw::atProject, "amy"), Strings{"P3"});
+  EXPECT_EQ(Stored(hw::atProject, "jane"), Strings{"P1"});
+}
+
 TEST_F(EmployeeAccountsTest, OthersThanAdministratorsAreRefused) {
   // Level 'M' stands above a plain user and is still refused: the tree stays empty and the editing
   // controls are off, but OK works so the page can be left.
